The checks for the SDI-12 parameter set file work only with small numbers. No word in the expected layout has a non-zero high byte, so code that lost the high byte of a count, connection, parameter number or version would still pass. Please cover words above 255, both in the saved bytes and after loading. A set without pairs should also be checked, as should a file that ends before its count, an empty path on load, a null path on save, and a set with more pairs than the file can count. In that last case the previously saved file must stay as it was.

The layout check compares the saved bytes with a literal of 14 values, and in that literal the first byte of each 16-bit word is 0x00. The version is 1, the address is 'A', the count is 2, and the pairs are (1, 2) and (3, 4). The comparison proves the order of the words and that the low byte comes second. It proves nothing about the high byte, because writing a constant zero there gives the same 14 bytes.

A concrete value shows the gap. If the save code wrote 0 and then the low byte, connection 3 would still become 0x00 0x03 and the present expectation would hold. Connection 0x0102 would become 0x00 0x02 instead of 0x01 0x02, and no expected byte in that literal would notice. The same applies to a loader that kept only the low byte. The connection and the parameter number are both USHORT fields, so values above 255 are legitimate input, and losing half of one would silently select another sensor or parameter.

I want one set that makes the high byte matter in the count and in both halves of a pair. A count above 255 needs at least 256 pairs, which is too many to write out by hand. So the fixture gets a small builder, SetOfPairs, which takes the number of pairs and numbers them. Connection starts at 0x0102 and goes up, while the parameter number starts at 0xFFFE and goes down. Neighbouring pairs therefore differ, and swapped halves or a shifted pair show up as wrong values.

With 300 pairs the count word is 0x012C, and the file is the 6-byte header plus 1200 bytes, so 1206 in all. The first pair must read 01 02 FF FE. The last pair has index 299, so its connection is 0x022D and its parameter number is 0xFED3. I compare the first ten bytes and the last four as literals, because these expectations have to be independent of the loader. If I only saved and loaded, a matching mistake in both directions, such as swapped bytes, would cancel out. After that I load the file and compare the address and all 300 pairs with the set that was saved.

The version word deserves the same treatment. A file that starts with 1, 1 carries version 0x0101, which is another format version, and the header documents 0x810200A3 for that. A loader that looked only at the low byte would see 1 and accept the file. This belongs in the same test, since the cause it guards against is the same.

An alternative is to put larger numbers into the existing layout check. I prefer to leave it alone, because its small values make the documented layout easy to read, and changing them would replace a check instead of adding one. A short remark beside it says that its high bytes are zero and names the test that covers the rest.

The set without pairs is the other end of the count. Saving it should give just the header: version 1, the default address '0' and count 0, six bytes in total. On loading, I start from a set that already holds two pairs, so the check proves that a zero count really empties the selections. Starting from a fresh set would prove nothing, because it would be empty in any case.

Among the failure cases, the three-byte file stops in the middle of the address word. A four-byte file, 0, 1, 0, 'A', has a complete version and address but no count, which is a different place to run out of data. The header promises E_BUFFER_EXTRACTION_OVERRUN for any file that ends early. The path checks are also lopsided: load is tried with null and with an absent file, save with an empty text. Both functions document 0x81020001 for null and for empty, so I add the empty path on load and the null path on save.

The last case is a set that the count word cannot describe. A 16-bit word reaches 65535, so 65536 pairs is the first size that must be refused, and the header documents E_INVALIDARG for it. Without that refusal the count would wrap to 0, and the saved file would look like a valid empty set. I place the check after the full-disk case, where the size limit has been lifted and the earlier bytes are still held in before. Comparing with before again shows that the refusal does not touch the saved file. SetSize reports a failed allocation and then leaves the array unchanged, so I assert its result first.

I considered saving exactly 65535 pairs as well, to pin the boundary from below. That writes a file of about 256 KiB, and its cost depends on how the save code grows its buffer, which I would have to check first. The 300-pair set already proves that the count uses both bytes, so I leave the largest size out. The comment at the top lists the failure cases, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks the SDI-12 parameter set file. SaveParameterSetFile writes the file byte for byte,
  * LoadParameterSetFile reads it back into an sParameterSet, and the fixture reads the raw bytes
  * again. Each test works in its own ScopedConfigDir, and Write and Read always use the same
- * set.sdi inside it. The failure cases are bad version, short data, bad paths, a missing folder
- * and a full disk.
+ * set.sdi inside it. The failure cases are bad version, short data, bad paths, a missing folder,
+ * a full disk and more pairs than the count word can hold.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +51,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A set of count numbered pairs: connections go up from 0x0102 and parameter numbers go down
+    // from 0xFFFE, so that neighbouring pairs differ and the high bytes are in use.
+    static sParameterSet SetOfPairs(uint32_t count)
+    {
+        sParameterSet set;
+        EXPECT_EQ(set.selections.SetSize(count), TRUE);
+        for (uint32_t i = 0; i < set.selections.GetCount(); ++i)
+        {
+            set.selections[i].Connection = static_cast<USHORT>(0x0102 + i);
+            set.selections[i].ParameterNumber = static_cast<USHORT>(0xFFFE - i);
+        }
+        return set;
+    }
+
     testsupport::ScopedConfigDir m_dir;
 };
 
@@ -64,7 +78,8 @@
     set.selections.Add(sParamSelection{3, 4});
     ASSERT_EQ(SaveParameterSetFile(set, PathOf("set.sdi").c_str()), S_OK);
     // Every field is a 16-bit word with its high byte first: version 1, address 'A', pair count 2,
-    // then each pair's connection and parameter number, 14 bytes in all.
+    // then each pair's connection and parameter number, 14 bytes in all. The high bytes are all
+    // zero here; KeepsBothBytesOfEachWord covers larger values.
     EXPECT_EQ(Read(),
               (V{0x00, 0x01, 0x00, 0x41, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
 
@@ -85,6 +100,44 @@
     EXPECT_EQ(Read().size(), 10u);
 }
 
+TEST_F(Sdi12File, KeepsBothBytesOfEachWord)
+{
+    sParameterSet set = SetOfPairs(300);
+    set.address = 'z';
+    ASSERT_EQ(SaveParameterSetFile(set, PathOf("set.sdi").c_str()), S_OK);
+    const V bytes = Read();
+    // The 6-byte header plus 300 pairs of 4 bytes.
+    ASSERT_EQ(bytes.size(), 1206u);
+    // The count 300 is 0x012C; the last pair is 0x022D, 0xFED3.
+    EXPECT_EQ(V(bytes.begin(), bytes.begin() + 10),
+              (V{0x00, 0x01, 0x00, 'z', 0x01, 0x2C, 0x01, 0x02, 0xFF, 0xFE}));
+    EXPECT_EQ(V(bytes.end() - 4, bytes.end()), (V{0x02, 0x2D, 0xFE, 0xD3}));
+
+    sParameterSet loaded;
+    ASSERT_EQ(LoadParameterSetFile(loaded, PathOf("set.sdi").c_str()), S_OK);
+    EXPECT_EQ(loaded.address, 'z');
+    ASSERT_EQ(loaded.selections.GetCount(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ(loaded.selections[i].Connection, set.selections[i].Connection) << i;
+        EXPECT_EQ(loaded.selections[i].ParameterNumber, set.selections[i].ParameterNumber) << i;
+    }
+
+    // The version is a whole word too: 0x0101 is not version 1.
+    EXPECT_EQ(LoadParameterSetFile(loaded, Write({1, 1, 0, 'A', 0, 0}).c_str()), kBadVersion);
+}
+
+TEST_F(Sdi12File, SavesAndLoadsASetWithoutPairs)
+{
+    ASSERT_EQ(SaveParameterSetFile(SetOfPairs(0), PathOf("set.sdi").c_str()), S_OK);
+    // Just the header, with the default address '0'.
+    EXPECT_EQ(Read(), (V{0x00, 0x01, 0x00, '0', 0x00, 0x00}));
+
+    sParameterSet loaded = SetOfPairs(2); // emptied by the load
+    ASSERT_EQ(LoadParameterSetFile(loaded, PathOf("set.sdi").c_str()), S_OK);
+    EXPECT_EQ(loaded.selections.GetCount(), 0u);
+}
+
 TEST_F(Sdi12File, RefusesBadFilesAndReportsAFileThatCannotBeWritten)
 {
     sParameterSet set;
@@ -103,9 +156,13 @@
 
     // Three bytes do not even hold the version and address words.
     EXPECT_EQ(LoadParameterSetFile(set, Write({0, 1, 0}).c_str()), E_BUFFER_EXTRACTION_OVERRUN);
+    // Four bytes hold those two words, but no count.
+    EXPECT_EQ(LoadParameterSetFile(set, Write({0, 1, 0, 'A'}).c_str()), E_BUFFER_EXTRACTION_OVERRUN);
 
     EXPECT_EQ(LoadParameterSetFile(set, nullptr), kInvalidPath);
+    EXPECT_EQ(LoadParameterSetFile(set, u""), kInvalidPath);
     EXPECT_EQ(LoadParameterSetFile(set, PathOf("absent.sdi").c_str()), kInvalidPath);
+    EXPECT_EQ(SaveParameterSetFile(set, nullptr), kInvalidPath);
     EXPECT_EQ(SaveParameterSetFile(set, u""), kInvalidPath);
 
     set.selections.SetSize(1);
@@ -123,4 +180,9 @@
     }
     // The file keeps its earlier contents even though the later save failed.
     EXPECT_EQ(Read(), before);
+
+    // The count is one 16-bit word, so 65536 pairs are one more than it can hold.
+    ASSERT_EQ(set.selections.SetSize(0x10000), TRUE);
+    EXPECT_EQ(SaveParameterSetFile(set, PathOf("set.sdi").c_str()), E_INVALIDARG);
+    EXPECT_EQ(Read(), before) << "a refused set leaves the saved file alone";
 }
